The tool window test tries its window layouts in one loop over one drawing. A fatal failure in one layout therefore hides all the later ones, and the report does not name the layout by its purpose. The two dialog buttons share a loop in the same way. Each layout and each dialog button should be a named test of its own, and reopening one drawing in changing layouts must stay covered. Please also cover column counts outside the allowed range, each button's picture missing alone, and each button clicked while a dialog is up.

The layout test keeps seven rows in a local table and walks through them on a single drawing. For every row it sets the level, the status bar field and the columns, shows the window, compares the plan and hides the window again. The expectations themselves are good. The weakness is in how the rows are run.

Several checks in that loop are ASSERT macros: the result of setzespalten, the window id after show, and the x, y and width of every button. An ASSERT returns from the enclosing function, and here that is the whole test body. If the first row puts one button at the wrong x, the other six rows never run, and nobody learns whether the one-column window or the single-row window is affected too.

The trace text does not help much either. It joins f.stufe and f.spalten, so the fourth row reads 3/1 and the last row shows level 1 with the table size minus one. The reader has to go back to the table to find out what such a row is about. A test name such as EineSpalte or MehrSpaltenAlsKnoepfe says it directly and can also be selected with a filter.

I therefore want value-parameterised tests from the test framework the file already uses. Splitting the table by hand into seven TEST_F bodies would repeat the same calls and bury the numbers. Turning every ASSERT into EXPECT would be worse: the code after the window check reads the window's plan, which must not happen when there is no window, and a wrong layout would print one failure per button.

The loop does one thing that isolated cases cannot do, however. It reopens the same drawing at another level and with other columns, so it also shows that nothing of the previous window survives. I do not want to lose that. The plan comparison moves into a method of a small fixture, werkzeugplan, and two tests use it: one runs each row alone on a fresh drawing, and the other takes one drawing through all rows in order. In the second test an ASSERT now leaves only the method, so the loop goes on to the next row.

Going on after a failed row is sound, because each row sets the level, the status bar field and the columns itself before it calls show. The hide at the end of the method may be skipped after a fatal failure. The next show should cope with that, because the drawing makes its tool window anew on every show.

I add two rows that the rules stated above the table already call for. Two columns with an argument of 0 to show must have the close box, while today two columns appear only with the argument 1, where the box is left off. At level 1, as many columns as there are buttons must give one row. The present table tries that equality only at level 3, and at level 1 it tries only three columns and a column count larger than the number of buttons, which falls back to one column.

The column setter is documented to take 1 up to maxknoepfe and to leave the columns alone for anything else. The layout rows pass only valid counts. I set two columns first and then pass -1, 0 or one more than maxknoepfe. The plan must still be 2 * 26 + 5 + 10 = 67 pixels wide. If 0 wrongly fell back to one column, the width would be 41. I check only this effect and not the return value for a refused count, since the declaration does not promise one.

For missing pictures I want every button to take its turn. The headless surface knows only the names in bildnamen when that set is not empty. I can therefore fill it with the normal pictures of all buttons but one, and expect the remaining ids in table order. The greyed pictures are then unknown as well, but that should not remove a button, because only the normal picture decides whether it is there.

The positions matter as much as the ids, because the rest must close up. With three columns, the button at index 4 stands at x 26, y 26. When the button at index 1 is missing, it becomes index 3 and has to stand at x 0, y 26. The present row-by-row loop already computes this from the index, so I move it into the base fixture as reihenweise and use it for the layouts, the refused column counts and the missing pictures.

Both per-button tests need a window that holds the whole table. Level 3 with status bar field 4 is the setting for which the layout table leaves out no layer button, so alleknoepfezeigen uses it with three columns. The helper underneath, zeigen, contains ASSERT macros, and a fatal failure in a helper does not stop its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them from reading a window that was never made.

The locked click is tried today only with button 118. A click while a dialog is up should do nothing but beep, whichever button it hits, and a button that opens a dialog is the more dangerous case. For each id I expect exactly one beep, no dialog run, no button drawn again, and the same tool, tool button and pen button as before the click. I put dialoglaeuft back to false before the first check, so a failing check cannot leave it set.

Buttons 139 and 141 have the same problem as the layouts, on a smaller scale: if the click on 139 is not accepted, 141 is never tried. Each becomes a case with its own drawing, its own queued answer and the same expectations of no beep and one dialog. The existing test keeps the locked click on 118, the double click on the background and the clicks outside the known numbers, and its comment has to stop mentioning the two buttons.

Case names must be unique and purely alphanumeric. The layouts carry a name in their row, and the per-button cases use the word Knopf with the id, which the table should hold only once. A PrintTo for the layout row keeps the framework from printing it as raw bytes, which needs the ostream header, and I include iterator for the begin and end calls. The name planjestufeundspalten disappears, so a filter that somebody keeps for it would have to use the new suite names. The cost is one fixture set-up for each button in each of the two per-button tests, which I consider acceptable for failures that name the exact button.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,7 +24,9 @@
 namespace werkzeugfenster_test {
 
 // The tool window of a drawing as the window seam sees it: its plan, the
-// buttons' clicks, pictures and pressed states, and its closing.
+// buttons' clicks, pictures and pressed states, and its closing. Its layouts
+// and what holds for every button are tried case by case, each case a test
+// of its own.
 
 namespace {
 
@@ -73,6 +77,27 @@
         }
         return n;
     }
+    // Shows the window at this level, with this layer field of the status
+    // bar and this number of columns.
+    void zeigen(int stufe, int statusfeld, int spalten, int sc) {
+        cadversion() = stufe;
+        ucollec.statusbarfeld = statusfeld;
+        ASSERT_TRUE(d->setzespalten(spalten));
+        d->show(sc);
+        ASSERT_NE(fenster(), tfensterid{});
+    }
+    // The window with every button of the table, in three columns.
+    void alleknoepfezeigen() { zeigen(3, 4, 3, 0); }
+    // The buttons stand row by row from the top left, without gaps.
+    void reihenweise(int spalten) const {
+        const auto& knoepfe = leiste().plan.knoepfe;
+        for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+            const auto& k = knoepfe[i];
+            ASSERT_EQ(k.x, static_cast<int>(i) % spalten * 26) << k.nummer;
+            ASSERT_EQ(k.y, static_cast<int>(i) / spalten * 26) << k.nummer;
+            ASSERT_EQ(k.breite, 26) << k.nummer;
+        }
+    }
     bool neugezeichnet(int knopf) const {
         const auto f = static_cast<std::uintptr_t>(fenster());
         return std::find(oberflaeche.knoepfeneu.begin(), oberflaeche.knoepfeneu.end(), std::pair{f, knopf}) !=
@@ -80,6 +105,17 @@
     }
     int linie() { return testlinie(*d, 10, 10, 50, 10); }
 };
+
+// The row of the buttons' table with this id.
+const rwerkzeugknopf& tabellenzeile(int id) {
+    return *std::find_if(std::begin(werkzeugknopftabelle), std::end(werkzeugknopftabelle),
+                         [id](const rwerkzeugknopf& k) { return k.id == id; });
+}
+
+// The name of a case that tries one button.
+std::string knopfname(const ::testing::TestParamInfo<int>& info) {
+    return "Knopf" + std::to_string(info.param);
+}
 
 std::vector<int> folge(int von, int bis) {
     std::vector<int> v;
@@ -106,26 +142,36 @@
 // the table's order, in rows of `spalten`, 26-pixel pictures; a close box
 // only with two columns or more. The first version's buttons keep their
 // ids and their order.
-TEST_F(werkzeugfenster, planjestufeundspalten) {
-    const int n = tdrwlet::maxknoepfe;
-    const struct {
-        int stufe, statusfeld, spalten, sc;
-        int ohne;                              // layer buttons left out
-        int c, zeilen;
-        bool schliessfeld;
-    } faelle[] = {
-        {1, 0, 3, 0, 3, 3, (n - 1) / 3, true},    {2, 0, 3, 0, 2, 3, n / 3, true},
-        {3, 4, 3, 0, 0, 3, (n + 2) / 3, true},    {3, 4, 1, 0, 0, 1, n, false},
-        {3, 4, 2, 1, 0, 2, (n + 1) / 2, false},   {3, 4, n, 0, 0, n, 1, true},
-        {1, 0, n - 1, 0, 3, 1, n - 3, false},     // more columns than buttons: one column
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.stufe) + "/" + std::to_string(f.spalten));
-        cadversion() = f.stufe;
-        ucollec.statusbarfeld = f.statusfeld;
-        ASSERT_TRUE(d->setzespalten(f.spalten));
-        d->show(f.sc);
-        ASSERT_NE(fenster(), tfensterid{});
+struct rplanfall {
+    const char* name;
+    int stufe, statusfeld, spalten, sc;
+    int ohne;                                  // layer buttons left out
+    int c, zeilen;                             // columns and rows of the plan
+    bool schliessfeld;
+};
+
+void PrintTo(const rplanfall& f, std::ostream* os) { *os << f.name; }
+
+constexpr int maxknoepfe = tdrwlet::maxknoepfe;
+
+constexpr rplanfall planfaelle[] = {
+    {"Stufe1", 1, 0, 3, 0, 3, 3, (maxknoepfe - 1) / 3, true},
+    {"Stufe2", 2, 0, 3, 0, 2, 3, maxknoepfe / 3, true},
+    {"Stufe3", 3, 4, 3, 0, 0, 3, (maxknoepfe + 2) / 3, true},
+    {"EineSpalte", 3, 4, 1, 0, 0, 1, maxknoepfe, false},
+    {"ZweiSpalten", 3, 4, 2, 0, 0, 2, (maxknoepfe + 1) / 2, true},
+    {"ZweiSpaltenOhneSchliessfeld", 3, 4, 2, 1, 0, 2, (maxknoepfe + 1) / 2, false},
+    {"EineZeile", 3, 4, maxknoepfe, 0, 0, maxknoepfe, 1, true},
+    {"EineZeileStufe1", 1, 0, maxknoepfe - 3, 0, 3, maxknoepfe - 3, 1, true},
+    // More columns than buttons: one column.
+    {"MehrSpaltenAlsKnoepfe", 1, 0, maxknoepfe - 1, 0, 3, 1, maxknoepfe - 3, false},
+};
+
+class werkzeugplan : public werkzeugfenster {
+protected:
+    // Shows the window of the case, compares its plan and hides it.
+    void pruefen(const rplanfall& f) {
+        ASSERT_NO_FATAL_FAILURE(zeigen(f.stufe, f.statusfeld, f.spalten, f.sc));
         const auto& p = leiste().plan;
         EXPECT_EQ(p.titel, "CAD");
         EXPECT_EQ(p.klasse, "DRWLETCLASSPlan");
@@ -140,13 +186,7 @@
         std::vector<int> erste;
         std::copy_if(ids.begin(), ids.end(), std::back_inserter(erste), [](int id) { return id <= knopf::ebenerunter; });
         EXPECT_EQ(erste, folge(101, knopf::ebenerunter - f.ohne));
-        // Row by row from the top left.
-        for (std::size_t i = 0; i < p.knoepfe.size(); ++i) {
-            const auto& k = p.knoepfe[i];
-            ASSERT_EQ(k.x, static_cast<int>(i) % f.c * 26) << k.nummer;
-            ASSERT_EQ(k.y, static_cast<int>(i) / f.c * 26) << k.nummer;
-            ASSERT_EQ(k.breite, 26);
-        }
+        ASSERT_NO_FATAL_FAILURE(reihenweise(f.c));
         EXPECT_EQ(p.knoepfe.front().tooltip, "Objekte markieren");
         const auto fuell = std::find_if(p.knoepfe.begin(), p.knoepfe.end(),
                                         [](const auto& k) { return k.nummer == knopf::fuellpolygon; });
@@ -155,7 +195,38 @@
         d->hide();
         EXPECT_EQ(oberflaeche.ikonenleisten.size(), 0u) << "hide closes the window";
     }
-}
+};
+
+class werkzeugplanfall : public werkzeugplan, public ::testing::WithParamInterface<rplanfall> {};
+
+TEST_P(werkzeugplanfall, allein) { pruefen(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(stufenundspalten, werkzeugplanfall, ::testing::ValuesIn(planfaelle),
+                         [](const ::testing::TestParamInfo<rplanfall>& info) { return std::string(info.param.name); });
+
+// One drawing through all the cases: nothing of the window before stays.
+TEST_F(werkzeugplan, nacheinander) {
+    for (const auto& f : planfaelle) {
+        SCOPED_TRACE(f.name);
+        pruefen(f);
+    }
+}
+
+// A number of columns outside 1..maxknoepfe leaves the columns as they were.
+class werkzeugspaltengrenze : public werkzeugfenster, public ::testing::WithParamInterface<int> {};
+
+TEST_P(werkzeugspaltengrenze, laesstdiespalten) {
+    cadversion() = 1;
+    ucollec.statusbarfeld = 0;
+    ASSERT_TRUE(d->setzespalten(2));
+    d->setzespalten(GetParam());
+    d->show(0);
+    ASSERT_NE(fenster(), tfensterid{});
+    EXPECT_EQ(leiste().plan.breite, 2 * 26 + 5 + 10);
+    reihenweise(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ausserhalb, werkzeugspaltengrenze, ::testing::Values(-1, 0, maxknoepfe + 1));
 
 // A missing picture leaves its button out; the others close up.
 TEST_F(werkzeugfenster, fehlendesbildlaesstdenknopfaus) {
@@ -169,6 +240,24 @@
     const auto& k = leiste().plan.knoepfe;
     EXPECT_EQ(k[3].x, 0);
     EXPECT_EQ(k[3].y, 26);
+}
+
+// What holds for every button of the table, one button a case.
+class werkzeugjederknopf : public werkzeugfenster, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(tabelle, werkzeugjederknopf, ::testing::ValuesIn(tabellenknoepfe(knopf::ebenerunter + 1)),
+                         knopfname);
+
+// Its picture alone is missing: it alone is left out, the others close up.
+TEST_P(werkzeugjederknopf, fehltohneseinbild) {
+    auto soll = tabellenknoepfe(knopf::ebenerunter + 1);
+    std::erase(soll, GetParam());
+    for (const int id : soll) {
+        oberflaeche.bildnamen.emplace(tabellenzeile(id).bild);
+    }
+    ASSERT_NO_FATAL_FAILURE(alleknoepfezeigen());
+    EXPECT_EQ(knopfnummern(), soll);
+    reihenweise(3);
 }
 
 // A click on a button runs its command on the drawing; the tool group,
@@ -271,8 +360,8 @@
     EXPECT_TRUE(d->objekte().get(a).geloescht);
 }
 
-// While a dialog is up a click only beeps; the settings and information
-// buttons and a double click on the background open their dialogs.
+// While a dialog is up a click only beeps; a double click on the background
+// opens the settings dialog; a number without a button is no click.
 TEST_F(werkzeugfenster, gesperrteundfehlendebefehlepiepen) {
     d->show(0);
     geraetezustand.dialoglaeuft = true;
@@ -280,14 +369,6 @@
     geraetezustand.dialoglaeuft = false;
     EXPECT_EQ(system.piepser, 1);
     EXPECT_EQ(d->getartcad(), DWLsololinie_);
-    for (const int id : {139, 141}) {
-        system.piepser = 0;
-        dialoge.laeufe.clear();
-        dialoge.antworten.push_back(tdialogantwort().klick(2));
-        ASSERT_TRUE(oberflaeche.klicken(fenster(), id));
-        EXPECT_EQ(system.piepser, 0) << id;
-        EXPECT_EQ(dialoge.laeufe.size(), 1u) << id;
-    }
     system.piepser = 0;
     dialoge.laeufe.clear();
     dialoge.antworten.push_back(tdialogantwort().klick(2));
@@ -298,6 +379,42 @@
     EXPECT_FALSE(oberflaeche.klicken(fenster(), 101 + hoechsteknopfnummer()));
     EXPECT_FALSE(oberflaeche.klicken(fenster(), 100));
 }
+
+// The same for every button: one beep, no dialog, nothing chosen or redrawn.
+TEST_P(werkzeugjederknopf, piepstnurbeilaufendemdialog) {
+    ASSERT_NO_FATAL_FAILURE(alleknoepfezeigen());
+    const auto art = d->getartcad();
+    const int werkzeug = d->werkzeug().werkzeugknopf();
+    const int stift = d->werkzeug().stiftknopf();
+    oberflaeche.knoepfeneu.clear();
+    dialoge.laeufe.clear();
+    system.piepser = 0;
+    geraetezustand.dialoglaeuft = true;
+    const bool geklickt = oberflaeche.klicken(fenster(), GetParam());
+    geraetezustand.dialoglaeuft = false;
+    EXPECT_TRUE(geklickt);
+    EXPECT_EQ(system.piepser, 1);
+    EXPECT_TRUE(dialoge.laeufe.empty());
+    EXPECT_TRUE(oberflaeche.knoepfeneu.empty());
+    EXPECT_EQ(d->getartcad(), art);
+    EXPECT_EQ(d->werkzeug().werkzeugknopf(), werkzeug);
+    EXPECT_EQ(d->werkzeug().stiftknopf(), stift);
+}
+
+// The settings and information buttons open their dialogs.
+class werkzeugdialogknopf : public werkzeugfenster, public ::testing::WithParamInterface<int> {};
+
+TEST_P(werkzeugdialogknopf, oeffneteinendialog) {
+    d->show(0);
+    system.piepser = 0;
+    dialoge.laeufe.clear();
+    dialoge.antworten.push_back(tdialogantwort().klick(2));
+    ASSERT_TRUE(oberflaeche.klicken(fenster(), GetParam()));
+    EXPECT_EQ(system.piepser, 0);
+    EXPECT_EQ(dialoge.laeufe.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(einstellungenundinfo, werkzeugdialogknopf, ::testing::Values(139, 141), knopfname);
 
 // The user closes the window: the drawing is inactive, nothing selected,
 // no tool, status parts 1 and the layer part empty; the program is told.
